In the console tests, `Terminal` stops reading the terminal while `wait_exit` waits for the program to end and while `wait_ready` waits for port 8080. A terminal holds a limited amount of unread output, so a program that writes more than that blocks and is reported as still running, although it would have ended. What it writes during such a wait is also absent from `shown()` when the wait times out. Both waits should take in the terminal's output as they go, with their timeouts unchanged, and tests should pin this down for `wait_exit`.

`wait_exit` checks whether the child has ended, compares the clock with its deadline, sleeps 10 ms and starts again. The loop in `wait_ready` that waits for the port has the same shape: it checks the deadline, sleeps 10 ms and tries again. Neither loop reads from the terminal during that sleep, and that is the cause of both problems.

The first problem is a false timeout. The kernel buffers only a limited amount of pseudo-terminal output that the other end has not read. Once that buffer is full, the program's next write blocks until somebody reads. In `wait_exit` the only party that could read is the test, and it is asleep. The two sides then wait for each other until the deadline passes, and `wait_exit` returns `nullopt` for a program that only needed a reader in order to finish.

The second problem is a misleading failure. When a wait times out, the natural thing to print is `shown()`, which can only hold what has been read. Whatever the program writes during the wait, such as an error after its starting line or a message about the shutdown, is still in the kernel's buffer at that moment. The report then lacks the very text that would explain the timeout.

A concrete input is a shell that runs `seq 100000; echo done; exit 3`. The numbers and their newlines come to 588,895 bytes, and the terminal adds a carriage return to each line, which is far more than it buffers. Under the present loop `seq` blocks early, the shell never reaches `exit 3`, and `wait_exit(10s)` gives `nullopt` after ten seconds. With reading during the wait, the output drains, the shell ends, and the status carries exit code 3. A smaller input is `echo waiting; exec sleep 60`. After a two-second wait both versions return `nullopt`, but today `shown()` is still empty, whereas it should contain the word.

The remedy is to replace the sleep in both loops with a step that reads for the same 10 ms. `wait_shown` with an empty text already reads until the terminal closes or the timeout runs out, so I can build the step on it and need no second poll-and-read routine. A background thread that reads all the time would also work, but it would need a lock around the shown text and a clean stop in the destructor, which is a lot of machinery for two polling loops.

The step needs some care once the program has closed the terminal. `wait_shown` then returns at once, and a loop around it alone would spin through `waitpid` or connection attempts without a pause. So `read_for` computes its end time first, calls `wait_shown`, and then sleeps until that end time. If reading used up the whole 10 ms, the final sleep has nothing left to wait for. The pace of both loops therefore stays close to what it is now, and a program that writes without pause cannot hold the loop, because each step is limited by its own 10 ms and the deadline is checked between steps.

The deadlines themselves stay as they are. A wait can still overshoot its deadline by roughly one step, just as it can with the sleep. On the timeout path, the reading comes right before the final check of the clock, so `shown()` is current to within moments when `nullopt` is returned.

One gap on the success path should be stated rather than hidden. If the child ends and is reaped before the next reading step, its last output may still be in the buffer when `wait_exit` returns the status. I do not want `wait_exit` to keep reading until the terminal closes, since another process may hold the terminal open, which is probably the case for a Windows console, and every successful wait would then take longer. A later `wait_shown` picks up the rest, so I say this in the comment on `wait_exit`.

To test this without depending on how much the server logs, `Terminal` has to be able to run something other than the server. I give its constructor a second parameter for the command, with `server_command()` as the default, so constructions that pass only an environment, or no argument, still start the program under test. The harness documents that `server_command()` may come from an environment setting such as a Wine command line; the shell commands bypass that, so these cases behave the same whichever build is being tested.

Two cases pin the behaviour down. The first runs the `seq` command and requires a status, a normal exit with code 3, and then `done` on the terminal, read with `wait_shown` because of the gap described above. The second runs the shell that prints and then sleeps, requires that `wait_exit(2s)` finds it still running, and looks for `waiting` in `shown()` with no further read in between. The port loop uses the same step but gets no case of its own, because a reliable one would need a program that writes a great deal between its starting line and listening.

@@ -39,9 +39,10 @@
 // reads and types into), started on construction and, unless it has ended, killed on destruction.
 class Terminal {
 public:
-  // `env`: "NAME=value" entries added to the program's environment.
-  explicit Terminal(std::vector<std::string> env = {}) {
-    std::vector<std::string> command = server_command();
+  // `env`: "NAME=value" entries added to the program's environment. `command`: what to run, the
+  // program under test unless a test of the terminal itself names another.
+  explicit Terminal(std::vector<std::string> env = {},
+                    std::vector<std::string> command = server_command()) {
     std::vector<char *> argv;
     for (auto &word : command)
       argv.push_back(word.data());
@@ -104,7 +105,8 @@
     ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // The program's wait status once it has ended, else nullopt.
+  // The program's wait status once it has ended, else nullopt. Reads what the terminal shows
+  // while it waits; what the program wrote just before its end may be left for wait_shown.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -115,7 +117,7 @@
       }
       if (std::chrono::steady_clock::now() >= deadline)
         return std::nullopt;
-      std::this_thread::sleep_for(10ms);
+      read_for(10ms);
     }
   }
 
@@ -127,16 +129,47 @@
     while (!port_open()) {
       if (std::chrono::steady_clock::now() >= deadline)
         return false;
-      std::this_thread::sleep_for(10ms);
+      read_for(10ms);
     }
     return true;
   }
 
 private:
+  // Lets `time` pass, reading what the terminal shows meanwhile: a terminal holds only so much
+  // unread output, and a program that writes more is blocked until somebody reads.
+  void read_for(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    wait_shown("", time);
+    std::this_thread::sleep_until(end); // wait_shown returns early once the terminal is closed
+  }
+
   int pid_ = -1;
   int terminal_ = -1;
   std::string shown_;
 };
+
+// A program that writes far more than a terminal holds unread still gets to its end while
+// wait_exit waits for it, and its last line is there to read. (A shell stands in for the program
+// under test: this is about the terminal the other tests rely on.)
+TEST(ConsoleTerminal, WaitingForTheEndReadsTheOutput) {
+  Terminal terminal({}, {"sh", "-c", "seq 100000; echo done; exit 3"});
+  ASSERT_TRUE(terminal.started());
+  auto status = terminal.wait_exit(10s);
+  ASSERT_TRUE(status) << "still running, with " << terminal.shown().size() << " bytes shown";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(terminal.wait_shown("done\r"));
+}
+
+// When the program has not ended in time, what it wrote during the wait is in shown(), for the
+// message of the test that fails.
+TEST(ConsoleTerminal, AWaitThatTimesOutHasReadTheOutput) {
+  Terminal terminal({}, {"sh", "-c", "echo waiting; exec sleep 60"});
+  ASSERT_TRUE(terminal.started());
+  EXPECT_FALSE(terminal.wait_exit(2s));
+  EXPECT_NE(terminal.shown().find("waiting\r"), std::string::npos)
+      << "shown: " << terminal.shown();
+}
 
 // The console shows the characters a path's UTF-8 encodes, and U+FFFD for each byte that encodes
 // none, where the bytes written as they are would show in the console's code page (an OEM one):
